The placed-object test barely pins down where an object's bounding box lies. After scaling it measures just the x width, so a box scaled to the wrong place passes. Check the box's x and y limits after placing, turning, scaling and then moving the scaled object.

PlacedObjectCarriesItsBoundingBox reads the box into b, with the minimum corner in b[0] and the maximum in b[1], but it leaves several limits unchecked. After the placement it checks both x limits and the y maximum, but not the y minimum. After the quarter turn it checks the x width, the y minimum and the x minimum, but not the y maximum. After the scale by 2 the single assertion is that b[1][0] - b[0][0] is 2, which says nothing about position or about y.

The scale case is the most serious, because it lets a real placement mistake through. Before scaling, the turned square spans 99 to 100 in x and 50 to 51 in y. If the scale were applied about the world's origin, the box would span 198 to 200 in x and 100 to 102 in y. Its width is still 2, so the present assertion passes. With the new assertions the expected box is 98 to 100 in x and 50 to 52 in y, and the wrong box fails on all four limits. The expected values rest on the engine's dynamic_object record, which describes total_matrix as scale times axis system. The scale therefore acts in the object's own space and the corner at the location (100, 50) stays where it is.

I also move the scaled object to (0, 0, 2) and expect -2 to 0 in x and 0 to 2 in y. That shows that a later move keeps both the turn and the scale: an object that lost its scale would give -1 to 0 in x instead. After the quarter turn, the y maximum of 51 catches a box stretched in y, for instance one from 50 to 60, which passes today.

I keep the width assertions and add the absolute limits beside them, since the width gives a clear message when just the size is wrong. Some limits then overlap with a width, such as the x maximum of 100 after the scale, but stating them makes the fixed corner explicit. I leave z out, because the square is flat and this test is about its extent in x and y. The tolerance stays at 1e-9, as in the neighbouring assertions, because the quarter turn probably leaves small rounding errors. The comment above the scale also has to describe the position as well as the width.

@@ -573,6 +573,7 @@
     // 51 in y.
     EXPECT_NEAR(b[0][0], 100, 1e-9);
     EXPECT_NEAR(b[1][0], 101, 1e-9);
+    EXPECT_NEAR(b[0][1], 50, 1e-9);
     EXPECT_NEAR(b[1][1], 51, 1e-9);
     // After the quarter turn about the location the box still has width 1, but it now spans 99 to
     // 100 in x and 50 to 51 in y.
@@ -581,12 +582,26 @@
     EXPECT_NEAR(b[1][0] - b[0][0], 1, 1e-9);
     EXPECT_NEAR(b[0][1], 50, 1e-9);
     EXPECT_NEAR(b[0][0], 99, 1e-9) << "a quarter turn about the location swings the square to -x";
+    EXPECT_NEAR(b[1][1], 51, 1e-9);
 
     const double doubled[3] = {2, 2, 2};
-    // A uniform scale of 2 doubles the box width to 2.
+    // A uniform scale of 2 doubles the box width to 2. The corner at the location stays at
+    // (100, 50), so the box spans 98 to 100 in x and 50 to 52 in y.
     EXPECT_EQ(Drovik_object_set_scale(object, doubled), 0);
     ASSERT_EQ(Drovik_object_get_bounding_box(object, b), 0);
     EXPECT_NEAR(b[1][0] - b[0][0], 2, 1e-9);
+    EXPECT_NEAR(b[0][0], 98, 1e-9) << "the scale is about the location, not the world's origin";
+    EXPECT_NEAR(b[1][0], 100, 1e-9);
+    EXPECT_NEAR(b[0][1], 50, 1e-9);
+    EXPECT_NEAR(b[1][1], 52, 1e-9);
+
+    // A move after the scale keeps the turn and the doubled size.
+    EXPECT_EQ(Drovik_object_set_location(object, 0, 0, 2), 0);
+    ASSERT_EQ(Drovik_object_get_bounding_box(object, b), 0);
+    EXPECT_NEAR(b[0][0], -2, 1e-9);
+    EXPECT_NEAR(b[1][0], 0, 1e-9);
+    EXPECT_NEAR(b[0][1], 0, 1e-9);
+    EXPECT_NEAR(b[1][1], 2, 1e-9);
 }
 
 TEST_F(ObjectFamily, ScaleRefusesNullAndZero) {
